The tests of the WebView2 start-up step say little about how the launcher searches for an installed runtime. The folders it tries, their order and the pairing of registry records with those folders are not checked directly, and the test for odd version texts lays its trap files in one install folder. A search that skipped a folder, or stopped at a stale record, could slip through and reinstall a runtime that is already there. Please cover the search on its own and a start with several records, without weakening existing checks.

The search for the runtime has two inputs: the versions that the registry records name, and the folders under which a version may be installed. The runtime counts as present when one of those versions has its `msedgewebview2.exe` in one of those folders. The tests here come at this mostly through a whole start of the launcher, so they see the result for a few machine layouts but not the rule that combines the two inputs.

The clearest example is the test for versions that are no plain folder name. It builds one path from `ProgramFiles(x86)` and puts two trap files there, one inside `Application` and one beside it. The header, however, documents three install folders: `ProgramFiles(x86)`, `ProgramFiles` and the local application-data folder. A mistake that affected only the second or third would go unnoticed by this test.

Take the version `..` under the `WOW` key. At present the trap it could reach is the file beside `Application` under `ProgramFiles(x86)`, and the test expects `webview2_installed()` to be false. If the search joined paths carelessly only below the local folder, it would find no file there and the test would still pass. With traps below every folder that `webview2_install_folders()` returns, the same version meets a trap in each of them, and the expected answer is still false.

That test also has no positive counterpart. Every expectation in it is false, so a `webview2_installed()` that always answered false would satisfy it. I end it with a plain version under the same key and a matching file, and expect true. This shows that the record is read and that an empty file is enough, so the earlier answers come from the version texts and not from the set-up.

Once several tests lean on `webview2_install_folders()`, that list needs a check of its own. I set both program-folder variables to paths chosen by the test, so the expectation does not depend on how the simulated machine names its folders. The local folder comes from `platform::known_folder`. The full list must hold the three folders in the documented order, and each must end in the same `Microsoft/EdgeWebView/Application` tail.

The header also says that unavailable folders are left out. Unsetting `ProgramFiles(x86)` should leave two entries, and unsetting `ProgramFiles` as well should leave the local one. I do not try to make the local folder unavailable, because how the posix backend finds it would still have to be checked. The changed variables need no clean-up in the test, since `SimMachine` restores the environment it found.

`webview2_version_folders()` has a nested order: each record, then each install folder. To make a swapped nesting visible I need two records with different versions, so `WOW` gets `OLD` and `HKCU` gets `NEW`. All folders for `OLD` must come before any folder for `NEW`. I write the `HKCU` record first, so an order that merely followed the time of writing would fail too. No files are created, because the function names candidates and leaves it to the loader to pick the one that holds files.

The same function promises to write nothing into the log, so the test expects `webview2.log` not to exist after the calls. It also covers both ways of having no records: an untouched machine, and a `reg` that fails although two records exist. Both must give an empty list.

For `webview2_installed()` I go through every pairing of a registry key with an install folder. For each key I start from a fresh machine, which avoids depending on how the simulated `reg` deletes keys. In each folder I first put files of `OLD` while the record says `NEW`, and expect false. Then I add the files of `NEW` and expect true, and I remove them again so that the next folder cannot profit from them.

This test also pins the promise of one records line per call. I put an `earlier start` line into the log before the first call. After one call without files and two calls per folder, the log must hold that line followed by one records line for each call. With three folders that makes seven records lines and eight lines in total. A search that truncated the log, or that logged once per folder, would show up at once.

At the level of start-up, the interesting machine has three records of which just one has files. I give `WOW` the version `OLD`, `HKLM` the version `125.0.2535.51` and `HKCU` the version `NEW`, and let each of the three be the working one in turn. The files lie in the last folder tried, so neither the loop over records nor the loop over folders may stop early. The log must be the records line and then `webview2 ok`, and `m.runs()` must be empty.

Two of those three rounds have a per-user record without files. Removing that record belongs to the path for a missing runtime, so a successful search must leave it alone. I therefore check that the value under `HKCU` is still `NEW` after the step. This complements the test about deletions, which looks at a machine where the runtime really is missing.

All these tests except the one for the list of install folders write records with the same `reg add` call that two existing tests already spell out. I move it into a small function that holds `Elevated` for the duration of the call. It returns the exit code and does not assert by itself, because `ASSERT_EQ` inside a helper would leave only the helper and the test would run on with a half-built registry. With the assertion at the call site, a failed write still ends the test. The scoped elevation also replaces the inner block that ended it before `webview2_installed()` was asked.

I considered adding more rows to the table that drives complete launcher runs, but those rows choose among ready-made machine layouts and cannot express three differing records or a chosen install folder. Calling the declared functions directly keeps the set-up visible in each test. I leave the existing expectations in place and base the new ones on the behaviour the header documents, so the tests should hold without any change to the launcher.

@@ -1,6 +1,7 @@
 // The WebView2 step of start-up on fresh simulated machines with each kind of runtime: what
 // the launcher writes into webview2.log, what the registry holds afterwards, which runs of
-// the carried bootstrapper happened, and that the bootstrapper's file is gone.
+// the carried bootstrapper happened, and that the bootstrapper's file is gone. The search for the
+// runtime is also tested on its own: the folders it tries and how records are paired with them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 
 using namespace testing_support;
 using Lines = std::vector<std::string>;
+using Folders = std::vector<fs::path>;
 
 // What the stand-in bootstrapper installs, and the version of the stale records that the
 // machine options "stale-user" and "stale-machine" leave.
@@ -74,6 +76,22 @@
 const std::string MISSING = "webview2 missing; registry may hold a stale record";
 const std::string USER_RUN = "user /silent /install";
 const std::string ADMIN_RUN = "admin /silent /install";
+// The file that makes a version folder count as an installed runtime.
+const std::string PROGRAM = "msedgewebview2.exe";
+
+// Writes a record as an administrator and gives reg's exit code, for the test to assert on. The
+// elevation ends with the call, so whatever the test does next is not elevated.
+int add_version(const std::string& key, const std::string& version) {
+    Elevated admin;
+    return platform::run_captured("reg", {"add", key, "/v", "pv", "/d", version, "/f"})->exit_code;
+}
+
+// Lays down an empty PROGRAM for the version below an install folder and gives its path.
+fs::path install_files(const fs::path& folder, const std::string& version) {
+    const fs::path program = folder / version / PROGRAM;
+    write_file(program, "");
+    return program;
+}
 
 TEST(WebView2, StartOfTheLauncherMakesSureOfTheRuntime) {
     struct Case {
@@ -168,6 +186,29 @@
     EXPECT_EQ(m.runs(), Lines{USER_RUN});
 }
 
+// Three records of different versions, one of which has files, in the last folder tried. Whichever
+// record it is, the step must find it past the stale ones and change nothing.
+TEST(WebView2, OneRecordWithFilesIsEnoughForAStart) {
+    const std::string middle = "125.0.2535.51";
+    for (const std::string& working : {OLD, middle, NEW}) {
+        SCOPED_TRACE(working);
+        Machine m("none");
+        ASSERT_EQ(add_version(WOW, OLD), 0);
+        ASSERT_EQ(add_version(HKLM, middle), 0);
+        ASSERT_EQ(add_version(HKCU, NEW), 0);
+        const Folders folders = webview2_install_folders();
+        ASSERT_FALSE(folders.empty());
+        install_files(folders.back(), working);
+
+        ensure_webview2_runtime();
+        EXPECT_EQ(m.log(), (Lines{records({{"HKLM-WOW", OLD}, {"HKLM", middle}, {"HKCU", NEW}}), "webview2 ok"}));
+        EXPECT_EQ(m.runs(), Lines{});
+        // The per-user record is deleted only when the runtime is missing, so it stays here even
+        // in the rounds where it has no files.
+        EXPECT_EQ(testing_support::registry_data_word(HKCU), NEW);
+    }
+}
+
 TEST(WebView2, RegistryVersionsTakeOnlyWhatLooksLikeAVersion) {
     Machine m("none");
     struct Case {
@@ -225,32 +266,94 @@
     for (const auto& [output, version] : cases) EXPECT_EQ(webview2_version_from_reg_output(output), version) << output;
 }
 
+// The test names both program folders itself, so the expected list does not depend on the layout
+// of the simulated machine. Then it takes them away one after the other.
+TEST(WebView2, InstallFoldersComeInOrderAndMissingOnesAreLeftOut) {
+    Machine m("none");
+    const fs::path tail = "Microsoft/EdgeWebView/Application";
+    const fs::path x86 = m.sim->root / "programs-x86";
+    const fs::path programs = m.sim->root / "programs";
+    const auto local = platform::known_folder(platform::KnownFolder::LocalAppData);
+    ASSERT_TRUE(local.has_value());
+
+    setenv("ProgramFiles(x86)", x86.c_str(), 1);
+    setenv("ProgramFiles", programs.c_str(), 1);
+    EXPECT_EQ(webview2_install_folders(), (Folders{x86 / tail, programs / tail, *local / tail}));
+    unsetenv("ProgramFiles(x86)");
+    EXPECT_EQ(webview2_install_folders(), (Folders{programs / tail, *local / tail}));
+    unsetenv("ProgramFiles");
+    EXPECT_EQ(webview2_install_folders(), (Folders{*local / tail}));
+}
+
+TEST(WebView2, VersionFoldersGoThroughTheInstallFoldersRecordByRecord) {
+    Machine m("none");
+    EXPECT_EQ(webview2_version_folders(), Folders{});
+    // Written in the opposite order to the one expected, which is that of the keys.
+    ASSERT_EQ(add_version(HKCU, NEW), 0);
+    ASSERT_EQ(add_version(WOW, OLD), 0);
+    Folders expected;
+    for (const std::string& version : {OLD, NEW})
+        for (const auto& folder : webview2_install_folders()) expected.push_back(folder / version);
+    // None of these folders holds files: the list names where to look, not what is there.
+    EXPECT_EQ(webview2_version_folders(), expected);
+    m.sim->set_fault("reg-fails");
+    EXPECT_EQ(webview2_version_folders(), Folders{});
+    EXPECT_FALSE(fs::exists(m.temp() / "webview2.log"));
+}
+
+// Every key together with every install folder. The log starts with a line of an earlier start,
+// which must stay, and gains one records line for each call.
+TEST(WebView2, ARecordUnderAnyKeyFindsItsFilesInAnyInstallFolder) {
+    const std::pair<std::string, std::string> keys[] = {{"HKLM-WOW", WOW}, {"HKLM", HKLM}, {"HKCU", HKCU}};
+    for (const auto& [label, key] : keys) {
+        SCOPED_TRACE(label);
+        Machine m("none");
+        write_file(m.temp() / "webview2.log", "earlier start\n");
+        ASSERT_EQ(add_version(key, NEW), 0);
+        const std::string found = records({{label, NEW}});
+        EXPECT_FALSE(webview2_installed());
+        Lines log{"earlier start", found};
+        for (const auto& folder : webview2_install_folders()) {
+            SCOPED_TRACE(folder.string());
+            // Files of a version that no record names do not count.
+            install_files(folder, OLD);
+            EXPECT_FALSE(webview2_installed());
+            const fs::path program = install_files(folder, NEW);
+            EXPECT_TRUE(webview2_installed());
+            // Removed so that the next folder has to be found by itself.
+            fs::remove(program);
+            log.insert(log.end(), 2, found);
+        }
+        EXPECT_EQ(m.log(), log);
+    }
+}
+
 TEST(WebView2, AVersionThatIsNoPlainFolderNameNeverFindsFiles) {
     Machine m("none");
-    const fs::path application = fs::path(m.sim->env.at("ProgramFiles(x86)")) / "Microsoft/EdgeWebView/Application";
-    // These two files are what a careless join would find: "." leads to the one inside
-    // Application, ".." to the one beside it. With neither file there, the checks below would pass
-    // for the wrong reason.
-    write_file(application.parent_path() / "msedgewebview2.exe", "");
-    write_file(application / "msedgewebview2.exe", "");
+    const Folders folders = webview2_install_folders();
+    ASSERT_FALSE(folders.empty());
+    // These two files in each install folder are what a careless join would find: "." leads to the
+    // one inside Application, ".." to the one beside it. With neither file there, the checks below
+    // would pass for the wrong reason.
+    for (const auto& application : folders) {
+        write_file(application.parent_path() / PROGRAM, "");
+        write_file(application / PROGRAM, "");
+    }
     for (const std::string& version : {".", "..", "x/..", "..\\x\\.."}) {
-        {
-            // The inner block ends the elevation before webview2_installed is asked.
-            Elevated admin;
-            ASSERT_EQ(platform::run_captured("reg", {"add", WOW, "/v", "pv", "/d", version, "/f"})->exit_code, 0);
-        }
+        ASSERT_EQ(add_version(WOW, version), 0);
         EXPECT_FALSE(webview2_installed()) << version;
     }
+    // A plain version under the same key is found, so the answers above are due to the versions.
+    install_files(folders.front(), NEW);
+    ASSERT_EQ(add_version(WOW, NEW), 0);
+    EXPECT_TRUE(webview2_installed());
 }
 
 TEST(WebView2, OnlyThePerUserKeysAreEverDeleted) {
     Machine m("stale-user");
     // Adds machine-wide records next to the stale per-user one, so there is something that must
     // survive.
-    for (const auto& key : {WOW, HKLM}) {
-        Elevated admin;
-        ASSERT_EQ(platform::run_captured("reg", {"add", key, "/v", "pv", "/d", OLD, "/f"})->exit_code, 0);
-    }
+    for (const auto& key : {WOW, HKLM}) ASSERT_EQ(add_version(key, OLD), 0);
     // A failing setup writes no new record, so the deletions are the only change to expect in the
     // registry.
     m.sim->set_fault("webview2-setup-fails");
